When a PDB is loaded on several threads and more than one module cannot be loaded, the failure code that comes back depends on which thread stored its code last. Loading the same damaged or unreadable file twice can therefore give two different errors, and neither has to be the one that a single-threaded load gives. Please make a failed load report the failure of the earliest failing module in module order, whatever the thread count or timing. Modules after a known failure should still be skipped. Successful loads must give what they give today.

The worker lambda shares one `std::atomic<HRESULT> failure` between all runs. A thread whose read fails assigns its code to it and breaks out of its loop, and the `std::bad_alloc` handler assigns `E_OUTOFMEMORY` in the same way. Before each module, the loop checks that `failure` is still `S_OK`. After the parts are added, the function returns whatever the atomic holds if that is a failure.

The atomic makes each single store safe, but it does not decide between two of them. The assignment is unconditional, so when two threads fail, the later store replaces the earlier one. The loop check adds a second dependence on timing: a run that has not yet reached its own bad module stops as soon as any other run has failed, so its failure is never found. Both effects have to go if the result is to be repeatable.

Take ten modules in two runs, 0 to 4 and 5 to 9. Suppose reading module 2 fails with the code for `EIO`, 0xA0EE0005, and reading module 7 fails with `E_FILE_CHANGED`, 0xA06D0001. On one thread the load stops at module 2 and returns 0xA0EE0005. On two threads, if module 7 fails before the first run reaches module 2, the first run leaves its loop and the load returns 0xA06D0001. If both threads are already reading their bad module, the last store decides. These codes tell a user different things, a disk error or a file that changed during the load, so the difference matters to whoever reads the message.

The natural rule is the one that a single thread already follows: the earliest failing module in module order wins. I put it into a small class, `FirstFailure`, which keeps the index of the earliest failed module together with its code. `Report` ignores a module at or after the recorded one and otherwise replaces both values. `Wants` tells a thread whether its next module still lies before the recorded failure. In the example, a report for module 7 sets the limit to 7, modules 0 to 4 are still wanted, module 2 then fails and lowers the limit to 2, and the load returns 0xA0EE0005 in either order of events.

A simpler option is to keep the atomic and let only the first store succeed, with a compare-and-exchange from `S_OK`. That stops the overwriting, but first in time is still a matter of scheduling, and the early stop would still hide module 2 in the example. Choosing the smallest module index without changing the loop condition has the same hole. The stop condition and the choice of the code therefore have to use the same index.

The price is that runs before a failure no longer stop at once. They continue until they finish or fail themselves, because one of their modules may hold the failure that has to be reported. Modules at or after the recorded index are still skipped, including the rest of later runs. A failing load can thus take longer than it does now, but it does no module work that a load without the failure would not also do. I think that is a fair exchange on a path that ends in an error anyway.

The index and the code must change together, so `Report` takes a mutex. The loop check runs once per module and should stay cheap, so the index is also atomic and `Wants` reads it without the lock. A thread that sees a slightly old, higher index only loads one module too many, which does no harm. `result` takes no lock, because it is called only after the threads have ended; the helper threads should be joined before the parts are added, which I still want to confirm when I make the change.

The `std::bad_alloc` handler needs to know which module was being loaded, and today `m` exists only inside the `for` statement. I declare it before the `try` block, so that the handler can report it. Running out of memory is not repeatable in the way a damaged block is, since it depends on what else is allocated at that moment. The rule still applies to it: among the failures that occur, the earliest module's code is returned.

Nothing changes for a load without failures. The index starts at the module count, so `Wants` is true for every module, and `result` stays `S_OK`. With one run the loop stops at its first failure, as it does now. The caller in `PdbImage.cpp` receives an `HRESULT` from `LoadModules` as before; only which of several competing codes it gets becomes fixed.

A test should load a file in which two modules in different runs fail with different codes, and expect the earlier module's code for several values of `threads`, with `bytesPerThread` small enough that more than one run is made. Repeating the load helps, because the present behaviour gives the wrong code only under some timings. Producing two different read errors probably needs some control over the file reads. A second case, where only a late module fails, should show that its code is still returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,38 @@
   std::size_t firstSlot = 0;  // in the records' room
   std::size_t count = 0;      // records made
   std::uint32_t maxRva = 0;
+};
+
+// What stops a load: of the modules that could not be loaded, the earliest
+// in module order, and why. A later module's failure gives way to it even
+// when it was met first in time, so which failure a load reports depends
+// neither on timing nor on the number of threads.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t moduleCount) : module_(moduleCount) {}
+
+  // Whether module still has to be loaded: not once it or an earlier one
+  // has failed. The modules before a failure go on, since one of them may
+  // fail too.
+  bool Wants(std::size_t module) const { return module < module_.load(); }
+
+  // Records that module failed with hr, unless it or an earlier one
+  // already did.
+  void Report(std::size_t module, HRESULT hr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (module >= module_.load()) return;
+    result_ = hr;
+    module_ = module;
+  }
+
+  // The failure that stands, or S_OK. To be asked only when no thread can
+  // report any more.
+  HRESULT result() const { return result_; }
+
+ private:
+  std::mutex mutex_;                 // held to change the two below together
+  std::atomic<std::size_t> module_;  // the earliest that failed, or the module count
+  HRESULT result_ = S_OK;
 };
 
 std::vector<Run> ShareOut(const std::vector<LoadedModule>& modules, unsigned threads) {
@@ -121,15 +154,18 @@
       if (!names[r].Allocate(symbols)) return E_OUTOFMEMORY;
     }
 
-    std::atomic<HRESULT> failure{S_OK};
+    // A failure ends the work on the modules after it, not on those before:
+    // the load reports the one that a single thread would have met.
+    FirstFailure failure(modules.size());
     auto work = [&](Run& run, PageBuffer& runNames) {
       std::size_t made = run.firstSlot;
       std::size_t named = 0;  // bytes of runNames written
       std::vector<std::uint8_t> reused;  // the module being read, when its bytes are not kept
       std::vector<CodeStart> starts;     // of the module's functions, for their files
       std::vector<std::uint32_t> files;
+      std::size_t m = run.firstModule;  // outlives the loop, to name the module that failed
       try {
-        for (std::size_t m = run.firstModule; m < run.endModule && failure.load() == S_OK; ++m) {
+        for (; m < run.endModule && failure.Wants(m); ++m) {
           LoadedModule& module = modules[m];
           module.firstFunction = static_cast<std::uint32_t>(made - run.firstSlot);
           module.names = reinterpret_cast<const char*>(runNames.data()) + named;
@@ -148,7 +184,7 @@
             hr = file.Read(plan.stream, plan.c13At, module.c13Bytes, at + module.symbolBytes);
           }
           if (Failed(hr)) {
-            failure = hr;
+            failure.Report(m, hr);
             break;
           }
           const ByteView c13{at + module.symbolBytes, module.c13Bytes};
@@ -172,7 +208,7 @@
           }
         }
       } catch (const std::bad_alloc&) {
-        failure = E_OUTOFMEMORY;
+        failure.Report(m, E_OUTOFMEMORY);
       }
       run.count = made - run.firstSlot;
       runNames.Shrink(named);
@@ -206,7 +242,7 @@
       }
       count += run.count;
     }
-    if (Failed(failure.load())) return failure.load();
+    if (const HRESULT hr = failure.result(); Failed(hr)) return hr;
 
     std::uint64_t kept = bytes.size();
     for (const PageBuffer& n : names) kept += n.size();
